The spy wire tests leave parts of the message format unchecked. No test feeds the reader more than two pieces, the type letters are not compared as a set, and a cut body is never read back together with the message behind it. The cursor clamp is tried at one corner only, sizes are not compared byte for byte, and socket names are not built back from their parts. Please cover these, along with truncated sizes and a few more malformed socket names. Both ends of the socket depend on this format, so a drift should fail here first.

The wire is a contract between two programs: a watching one and the one it watches. A message is a type byte, a 16-bit little-endian length and a body. These tests are the natural place to hold that contract still. Most of what they check today is sound, but several checks stop halfway, and a mistake made on both the writing and the reading side could pass through the gaps.

The split test feeds the stream in exactly two pieces for each cut and collects whatever comes out after each feed. It then looks at the total only. It therefore says nothing about when a message comes out, and it never has a header or a body spread over three or more feeds. A stream socket promises nothing about piece sizes, so the extreme case of one byte per feed is worth having.

I add a test that feeds one byte at a time and compares the number of messages with the number that are complete at that byte. The stream is a size, an empty notice and a raw body of 256 bytes. With three header bytes each, the messages end at bytes 7, 10 and 269, and the count must rise at exactly those points. The test takes the ends from the length of the stream as it is built, so I do not write these numbers down by hand.

The 256-byte body is chosen for its length field, which is 0x0100. Its low byte is zero, so a reader that ignored the high byte would hand out an empty raw message at byte 13, as soon as the header is in. The count would then be 3 where 2 is expected, and the trace would name the position. The empty notice in the middle covers the opposite worry, a message that is whole as soon as its header is.

The loop that empties the reader is written out twice in the split test, and the new checks need it twice more. I move it into a small helper, Drain, which appends to the vector it is given. The split test keeps its order of feed, drain, feed, drain, so what it proves is unchanged. While I am there, I also check the type of its third message, because at present only the body of that one is compared.

The type letters deserve a check of their own. Comparing a type that was read with the enumerator that was written proves only that the two agree inside one build. If someone changed the letter behind an enumerator, such a comparison would still hold, while a program built earlier would no longer understand the messages. I write one empty message for each of the nine enumerators, collect the first bytes and compare them with the literal SNABOEKRZ.

I prefer that to static_cast on each enumerator, because a cast would only restate the header. Going through WireAppend shows that the letter really lands in the first byte of the message. An empty body is enough for this, as the body plays no part in it.

The test for an overlong body writes 70000 bytes and checks the total size and the two length bytes, both 0xFF. The comment there names the real danger: a surplus that is read as the headers of further messages. Yet nothing is read back. I append a notice with the body "next" behind the cut message, feed everything and expect two messages, the first with kWireMaxBody bytes of 'y' and the second with its type and text whole. That turns the reason given in the comment into something the test proves.

For the cursor, the present lines expect row 1 and column 80 after clamping, which is one corner of the screen. An implementation that clamped rows only from below and columns only from above would satisfy them. I set the row byte to 26 and the column byte to 0 in the same body and expect row 25 and column 1. I take 26 rather than a large number because it is the first value past the edge, so it also catches a bound that is off by one.

For the sizes, the lines here refuse a body with zero rows and the three-byte "abc". A round trip alone would not notice if WireSize and WireSizeOf swapped their byte order together. I therefore compare WireSize(25, 80) with the four bytes 0x19, 0, 0x50, 0, which is rows before columns and the low byte before the high one. The header gives the field widths, and the hand-written refused body already places its 80 columns in that order.

From those four bytes I then take the prefixes of length 0 to 3 and expect each to be refused. The case "abc" covers length 3 already, but an empty, one-byte or two-byte body is where a careless check would read past the end. A size of 300 rows by 80 columns follows, so that the high byte of the first number is used as well. I leave out zero columns and bodies that are too long. They are probably refused too, but I would have to confirm that in the implementation before writing it down as expected.

The socket name table gets four more refused names. ".sock" has neither tag nor number, "node01..sock" has an empty number between two dots, "node01.-5.sock" has a sign in front of its digits, and "node01.4711" lacks the ending. Each is a near miss of a valid name. The last is the counterpart of the row with a further ending behind ".sock".

For accepted names, the loop compares the tag and the process number that were read. I add the way back: WireSocketName given the table's tag and pid must produce the table's name. For the row "node.7.1.sock" this means that the tag "node.7" with process 1 is joined again without losing its inner dot. It belongs in the accepted branch, since a refused name has no parts to build from.

None of this needs the program to change, and none of the present checks is loosened. The expected values come from the declared format or from checks and comments that already stand, so the tests should pass as things are. What they add is a clear failure close to the cause if the letters, the byte order, the bounds or the names ever drift.

@@ -10,6 +10,12 @@
 
 namespace lotrin::plat {
 namespace {
+
+// Takes the messages that are whole by now out of the reader and adds them to got, in order.
+void Drain(WireReader& r, std::vector<WireMessage>& got) {
+  WireMessage m;
+  while (WireNext(r, m)) got.push_back(m);
+}
 
 // The stream is cut at every position from 0 to its full length, so a piece may end inside a
 // header, inside a body or exactly between two messages, and the first or the second piece may be
@@ -34,13 +40,12 @@
     SCOPED_TRACE(cut);
     WireReader r;
     std::vector<WireMessage> got;
-    WireMessage m;
     // What the first piece leaves unfinished has to stay in the reader: WireNext gives only whole
     // messages, and the second feed completes the one that was cut.
     WireFeed(r, std::string_view(stream).substr(0, cut));
-    while (WireNext(r, m)) got.push_back(m);
+    Drain(r, got);
     WireFeed(r, std::string_view(stream).substr(cut));
-    while (WireNext(r, m)) got.push_back(m);
+    Drain(r, got);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].type, Wire::kKeys);
     EXPECT_EQ(got[0].body, std::string("\0\x3b"
@@ -48,11 +53,57 @@
                                        3));
     EXPECT_EQ(got[1].type, Wire::kNotice);
     EXPECT_EQ(got[1].body, "");
+    EXPECT_EQ(got[2].type, Wire::kRaw);
     EXPECT_EQ(got[2].body, std::string(300, 'x'));
     // Nothing may stay behind once the three messages are out, or the next header would be read
     // from the wrong byte.
     EXPECT_TRUE(r.buf.empty());
   }
+}
+
+// A socket may hand over one byte at a time, so header and body are spread over many feeds. A
+// message has to come out with its last byte, neither before it nor after it.
+TEST(SpyWire, AMessageComesOutWithItsLastByte) {
+  std::string stream;
+  // ends[i] is how long the stream is once message i is whole.
+  std::vector<std::size_t> ends;
+  WireAppend(stream, Wire::kSize, WireSize(25, 80));
+  ends.push_back(stream.size());
+  WireAppend(stream, Wire::kNotice, "");
+  ends.push_back(stream.size());
+  // 256 is 0x0100: a reader that used only the low byte would give an empty body after the header.
+  WireAppend(stream, Wire::kRaw, std::string(256, 'x'));
+  ends.push_back(stream.size());
+  WireReader r;
+  std::vector<WireMessage> got;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    WireFeed(r, std::string_view(stream).substr(i, 1));
+    Drain(r, got);
+    if (i + 1 == ends[whole]) ++whole;
+    ASSERT_EQ(got.size(), whole);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].body, WireSize(25, 80));
+  EXPECT_EQ(got[1].body, "");
+  EXPECT_EQ(got[2].body, std::string(256, 'x'));
+  EXPECT_TRUE(r.buf.empty());
+}
+
+// Both ends go by these letters, so they are compared as bytes of the message: a type read back
+// as the same Wire value would not show that its letter has changed.
+TEST(SpyWire, EveryTypeGoesOutAsItsLetter) {
+  const Wire types[] = {Wire::kScreen,      Wire::kNotice,   Wire::kRole, Wire::kShellBegin,
+                        Wire::kShellOutput, Wire::kShellEnd, Wire::kKeys, Wire::kRaw,
+                        Wire::kSize};
+  std::string letters;
+  for (Wire type : types) {
+    std::string out;
+    WireAppend(out, type, "");
+    letters += out.substr(0, 1);
+  }
+  EXPECT_EQ(letters, "SNABOEKRZ");
 }
 
 TEST(SpyWire, ABodyLongerThanTheLengthFieldIsCut) {
@@ -62,6 +113,16 @@
   WireAppend(out, Wire::kRaw, std::string(70000, 'y'));
   ASSERT_EQ(out.size(), 3u + 0xFFFF);
   EXPECT_EQ(out.substr(1, 2), "\xFF\xFF");
+  // Read back, the message behind the cut one is found where the cut body ends.
+  WireAppend(out, Wire::kNotice, "next");
+  WireReader r;
+  std::vector<WireMessage> got;
+  WireFeed(r, out);
+  Drain(r, got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, std::string(kWireMaxBody, 'y'));
+  EXPECT_EQ(got[1].type, Wire::kNotice);
+  EXPECT_EQ(got[1].body, "next");
 }
 
 TEST(SpyWire, TheScreenComesBackWholeAndTheCursorOnIt) {
@@ -93,6 +154,12 @@
   ASSERT_TRUE(WireScreen(m.body, back));
   EXPECT_EQ(back.row, 1);
   EXPECT_EQ(back.col, 80);
+  // The opposite corner: the first row past the bottom edge and a column before the first.
+  m.body[kScreenBody - 2] = 26;
+  m.body[kScreenBody - 1] = 0;
+  ASSERT_TRUE(WireScreen(m.body, back));
+  EXPECT_EQ(back.row, 25);
+  EXPECT_EQ(back.col, 1);
   EXPECT_FALSE(WireScreen(std::string_view(m.body).substr(1), back));
 }
 
@@ -106,6 +173,19 @@
   // it refused.
   EXPECT_FALSE(WireSizeOf(std::string("\0\0\x50\0", 4), rows, cols)) << "no rows";
   EXPECT_FALSE(WireSizeOf("abc", rows, cols));
+  // The bytes by hand, rows before columns and low byte before high: a round trip alone would not
+  // show a wrong order that both functions share.
+  const std::string size = WireSize(25, 80);
+  ASSERT_EQ(size, std::string("\x19\0\x50\0", 4));
+  // A size that lost its end is refused, down to an empty body.
+  for (std::size_t n = 0; n < size.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(WireSizeOf(std::string_view(size).substr(0, n), rows, cols));
+  }
+  // 300 rows need the high byte of the first number.
+  ASSERT_TRUE(WireSizeOf(WireSize(300, 80), rows, cols));
+  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(cols, 80);
 }
 
 TEST(SpyWire, SocketNames) {
@@ -129,6 +209,10 @@
       {"node01.4711.sock.tmp", false, "", 0},
       {"node01.99999999999.sock", false, "", 0},
       {".", false, "", 0},
+      {".sock", false, "", 0},
+      {"node01..sock", false, "", 0},
+      {"node01.-5.sock", false, "", 0},
+      {"node01.4711", false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +224,8 @@
     if (c.ok) {
       EXPECT_EQ(tag, c.tag);
       EXPECT_EQ(pid, c.pid);
+      // The parts give the same name again, dots in the tag included.
+      EXPECT_EQ(WireSocketName(c.tag, c.pid), c.name);
     }
   }
 }
